Key texts in menu captions cannot name the keys that write signs, nor most of the numeric pad. Worse, "Ctrl+." is taken as Ctrl+Del and "Ctrl+-" as Ctrl+Insert, so such an item reacts to the wrong keys.

The signs ; = , - . / ` [ \ ] and ' should stand for their own keys, and no longer for whatever key they hit today. "Plus" should name the plus key, since "+" separates the pieces. For the numeric pad, "Multiply", "Divide", "Decimal" and "Numpad 0" to "Numpad 9" should work beside "Add" and "Subtract". Letters, digits and existing names keep their meaning.

ReadPiece handles a piece of one character before it looks at any name: it stores UpperUnit(piece.front()) as the key code. That is right for letters and digits, because the virtual-key code of a letter or digit is its capital ASCII code. It is wrong for punctuation. The keys that write signs have codes of their own, the VK_OEM_ constants in keys.h, and the ASCII values of most signs are the codes of unrelated keys.

"Ctrl+." shows the effect. The piece "." is one character, UpperUnit leaves it alone, and the code becomes 46, which is VK_DELETE. The combination is therefore equal to that of "Ctrl+Del". AcceleratorPress raises Click for the first enabled item with exactly the pressed combination, so the item fires on Ctrl+Del and ignores the key that its caption shows. "-" gives 45, which is VK_INSERT, and "[" gives 91, which is VK_LWIN. With the mapping I have in mind, these three pieces give VK_OEM_PERIOD (190), VK_OEM_MINUS (189) and VK_OEM_4 (219).

The numeric pad has a milder problem. kPieces knows "Add" and "Subtract", but not the multiply, divide and decimal keys. There is no way to ask for a pad digit either: "5" gives 53, the digit in the main row, while the pad's 5 is VK_NUMPAD0 + 5, which is 101. A text such as "Ctrl+Multiply" matches no name and does not begin with "F", so it leaves the code at 0, which means no key. I treat both problems together because the same character often sits on two keys. Once "-" means the main key and "Subtract" the pad key, an author can say which of the two is meant.

For the signs I want a small table of character and code, searched before the fall back to UpperUnit. Putting them into kPieces would not work as the code stands, because the one-character branch returns before that loop runs. Moving the branch behind the loop would solve that, but each sign would then carry an unused modifier field, and every single letter would be compared with all the names first. A separate table also gives me a place to explain why a sign cannot simply be its own code.

The table holds the eleven signs for which keys.h has a constant by the plainest keyboard, as its comment puts it. "=" maps to VK_OEM_PLUS, because both signs share that key. I leave out signs that need Shift, such as "?" or ":". Mapping them would mean either adding Shift silently or ignoring that it is needed, and both are decisions about keyboard layouts that this work does not have to make. They keep the code they have now, as do letters, digits and characters beyond ASCII.

The plus sign needs a word, because "+" separates pieces and so cannot be a piece itself. Reading a trailing "+" as the key would be possible, but the documented rule is that pieces stand between plus signs, and an exception would make texts like "Ctrl++" harder to reason about. "Plus" in kPieces costs one entry and leaves the splitting alone. "Ctrl+Plus" gives code 0 today and will give 187. The three missing pad operators are ordinary entries too, so the array size rises from 19 to 23.

The ten pad digits follow a pattern, so I prefer a short function to ten more rows. It accepts exactly "Numpad ", with its blank, and one digit from 0 to 9. "Numpad 10", "numpad 5" and "Numpad x" answer 0 and fall through as unknown pieces, which fits the rule that case matters and an unknown piece means nothing. I do not reuse the TextToLong conversion of the "F" branch, since it allows signs, blanks and larger numbers, and the pad has only ten digits.

There is one visible change of behaviour beyond the new names. An item whose text is "Ctrl+." stops reacting to Ctrl+Del, and the other signs that coincide with a key likewise let go of it. That is the purpose of the change, and "Del", "Insert" and the other names still reach those keys. No signature changes, so the call that fills item.combination from item.keyText stays as it is.

Tests should pin each of the eleven signs to its code, with "Ctrl+." and "Ctrl+Del" compared as different combinations. They should also cover "Plus", the three pad operators, both ends of the pad digits at 96 and 105, and the rejected forms "Numpad 10" and "numpad 5". A check that "a" still gives 65 and "5" still gives 53 guards the fall back to UpperUnit. It also remains to be checked that each desktop driver reports the VK_OEM_ codes for these keys, which is probably so, given that keys.h defines them.

@@ -21,20 +21,55 @@
 };
 // Looked up from the front. Nothing names the Page Down key: the name of Page Up stands twice, and
 // the first one counts. "Break" is not the Pause key. Both are meant so.
-constexpr std::array<NamedPiece, 19> kPieces{{
+// "Add", "Subtract", "Multiply", "Divide" and "Decimal" are keys of the numeric pad. "Plus" is the
+// key of the sign, which cannot stand for itself since it separates the pieces.
+constexpr std::array<NamedPiece, 23> kPieces{{
     {u"Ctrl", kCtrlBit, 0},        {u"Alt", kAltBit, 0},      {u"Shift", kShiftBit, 0},
     {u"Home", 0, VK_HOME},         {u"End", 0, VK_END},       {u"Left Arrow", 0, VK_LEFT},
     {u"Right Arrow", 0, VK_RIGHT}, {u"Up Arrow", 0, VK_UP},   {u"Down Arrow", 0, VK_DOWN},
     {u"Break", 0, VK_CLEAR},       {u"Page Up", 0, VK_PRIOR}, {u"Page Up", 0, VK_NEXT},
     {u"Del", 0, VK_DELETE},        {u"Insert", 0, VK_INSERT}, {u"Esc", 0, VK_ESCAPE},
     {u"Tab", 0, VK_TAB},           {u"Enter", 0, VK_RETURN},  {u"Add", 0, VK_ADD},
-    {u"Subtract", 0, VK_SUBTRACT},
+    {u"Subtract", 0, VK_SUBTRACT}, {u"Divide", 0, VK_DIVIDE}, {u"Multiply", 0, VK_MULTIPLY},
+    {u"Decimal", 0, VK_DECIMAL},   {u"Plus", 0, VK_OEM_PLUS},
 }};
+
+struct Sign {
+    char16_t unit;
+    Long code;
+};
+// Signs that are written without Shift on the plainest keyboard. Unlike a letter or a digit, a sign
+// is not the code of its key, but often that of quite another one: "." is 46, and so is VK_DELETE.
+constexpr std::array<Sign, 11> kSigns{{
+    {u';', VK_OEM_1},      {u'=', VK_OEM_PLUS}, {u',', VK_OEM_COMMA}, {u'-', VK_OEM_MINUS},
+    {u'.', VK_OEM_PERIOD}, {u'/', VK_OEM_2},    {u'`', VK_OEM_3},     {u'[', VK_OEM_4},
+    {u'\\', VK_OEM_5},     {u']', VK_OEM_6},    {u'\'', VK_OEM_7},
+}};
+
+// The code for a piece of one character: that of the sign's key, else the capital itself.
+Long CodeOfUnit(char16_t unit) {
+    for (const Sign& sign : kSigns) {
+        if (sign.unit == unit) {
+            return sign.code;
+        }
+    }
+    return UpperUnit(unit);
+}
+
+// The code for "Numpad 0" to "Numpad 9"; 0 for any other piece.
+Long CodeOfPadDigit(std::u16string_view piece) {
+    constexpr std::u16string_view kPadName = u"Numpad ";
+    if (piece.size() != kPadName.size() + 1 || !piece.starts_with(kPadName)) {
+        return 0;
+    }
+    const char16_t digit = piece.back();
+    return digit >= u'0' && digit <= u'9' ? VK_NUMPAD0 + (digit - u'0') : 0;
+}
 
 void ReadPiece(std::u16string_view piece, KeyCombination& keys) {
     constexpr std::int64_t kHighestCode = 32767;  // a code has 16 bits
     if (piece.size() == 1) {
-        keys.code = UpperUnit(piece.front());
+        keys.code = CodeOfUnit(piece.front());
         return;
     }
     for (const NamedPiece& known : kPieces) {
@@ -43,6 +78,10 @@
             keys.code = known.code != 0 ? known.code : keys.code;
             return;
         }
+    }
+    if (const Long padDigit = CodeOfPadDigit(piece); padDigit != 0) {
+        keys.code = padDigit;
+        return;
     }
     if (piece.starts_with(u"F")) {
         if (const auto number = TextToLong(std::u16string(piece.substr(1)))) {
